The supplier registry test tries another supplier's VAT number only while the record is new. Once the record is stored, it is saved again only with its own number, so a save that stopped checking stored records would go unnoticed. Cover changing a stored supplier to a VAT number another supplier holds: the save is refused, the stored name stays, and correcting the number lets the changes through.

The table of cases covers the duplicate VAT number with "Fornitore Tre", account 2.001 and number 11111111111, and expects the reason that another supplier already has it. The row after it uses 22222222222, has `nullptr` as its reason and therefore must be saved. After the table, the test ends with one more `premi(f, 3)` that must raise no message and must leave edit mode. That last save shows that a record does not collide with itself, but it says nothing about a stored record that takes a number belonging to someone else.

The gap matters because leaving the record's own row out of the check and skipping the check for stored records look the same to the present ending. If the window ran the duplicate check only on a new record, the table would still get its refusal for 11111111111, and the final save with 22222222222 would still be silent. I want a case that separates the two: the same stored record, now given 11111111111, must be refused.

I continue on the same form after the final save instead of adding rows to `casi`. The rows belong to the record before it is first stored, and the loop that runs them probably expects record 3 to be absent after each refusal, which would be wrong here. A separate test would have to repeat the seeding and the first save only to reach the state this one already ends in. The refusal text is now needed twice, so I keep it in one local constant, `doppia`, used by both the table row and the new check. It remains a `const char*`, which is the type of the `motivi` member.

Changing only the VAT number would leave the database side weak, so I also type a new name, "Fornitore Quattro". With 11111111111 in `Text3`, the save must produce exactly one request with the usual title, the usual heading and `doppia` as its text. The form must stay in edit mode, and the `riservata` query must still return "Fornitore Tre". Under the present lines this pair of values is never tried. I assert `inModifica()` before typing, so that a failure to enter edit mode is not mistaken for a failure of the check, and I assert the number of requests before reading the first one.

The refusal should also be recoverable. I clear the collected requests, put 22222222222 back and save without typing the name again. No message may appear, the form must leave edit mode, and `riservata` must now return "Fornitore Quattro", which shows that the refused save kept what was typed. Finally, `TAB_AnagFornitori` must hold two rows, the seeded supplier and record 3, so that saving an existing record cannot pass by adding another supplier row. I do not query the stored VAT number, because I would have to guess its column name; the accepted save and the stored name are enough here.

@@ -39,6 +39,10 @@
     // An expected "<null>" from this query means record 3 has not been written yet.
     const QString riservata = "SELECT RagioneSociale FROM TAB_Anagrafiche WHERE IDAnagrafica = 3";
 
+    // The reason given for a VAT number that another supplier holds, on a new record and on a stored
+    // one alike.
+    const char* const doppia = "Un fornitore con la Partita IVA indicata è già presente in anagrafica\r\n";
+
     const struct {
         const char* nome;
         const char* conto;
@@ -46,8 +50,7 @@
         const char* motivi; // nullptr: saved
     } casi[] = {
         {"", "9.999", "", "Necessaria la ragione sociale\r\nInserire il codice conto\r\n"},
-        {"Fornitore Tre", "2.001", "11111111111",
-         "Un fornitore con la Partita IVA indicata è già presente in anagrafica\r\n"},
+        {"Fornitore Tre", "2.001", "11111111111", doppia},
         // A customer with the same VAT number does not count.
         {"Fornitore Tre", "2.001", "22222222222", nullptr},
     };
@@ -90,6 +93,29 @@
     premi(f, 3);
     EXPECT_TRUE(r.richieste.isEmpty());
     EXPECT_FALSE(f.inModifica());
+
+    // The stored record is checked too: with supplier 1's VAT number its changes are refused, and the
+    // new name typed along with it does not reach the database.
+    premi(f, 1);
+    ASSERT_TRUE(f.inModifica());
+    scrivi(f, "Text1", "Fornitore Quattro");
+    scrivi(f, "Text3", "11111111111");
+    premi(f, 3);
+    ASSERT_EQ(r.richieste.size(), 1);
+    EXPECT_EQ(r.richieste[0].titolo, "Anagrafica Fornitori");
+    EXPECT_EQ(r.richieste[0].intestazione, "Non è possibile salvare a causa dei seguenti motivi:");
+    EXPECT_EQ(r.richieste[0].testo, doppia);
+    EXPECT_TRUE(f.inModifica());
+    EXPECT_EQ(valore(riservata), "Fornitore Tre");
+
+    // With the VAT number put right, the name typed before the refusal is saved on the same record.
+    r.richieste.clear();
+    scrivi(f, "Text3", "22222222222");
+    premi(f, 3);
+    EXPECT_TRUE(r.richieste.isEmpty());
+    EXPECT_FALSE(f.inModifica());
+    EXPECT_EQ(valore(riservata), "Fornitore Quattro");
+    EXPECT_EQ(conta("SELECT IDAnagrafica FROM TAB_AnagFornitori"), 2);
 }
 
 TEST_P(Fornitori, InserisciClienteUnaVoltaELaScheda) {
